When the tunnel is brought back without the user asking, it must keep serving the port and URL callback it was last given, or phones get a dead link. The tests barely check this. The back-off, wake and recover tests stop at "a process was launched", and the watchdog test checks the callback but not the port. The fixture also starts on 9876, the port a manager assumes anyway, so a lost port would go unnoticed. Please cover port and callback for back-off, watchdog, health-probe, wake and recover relaunches, and for a respawn that follows a restart with new values.

TunnelManager relaunches the tool on its own in several situations: after an exit, when the start watchdog fires, after failed health probes, after a wake and on recover. In each of them nobody passes a port or a callback again, so the manager has to remember both. If it forgets the port, the tunnel forwards to the wrong local server. If it forgets the callback, the new public URL reaches nobody. Either way the state still reads running, which makes the fault hard to see from outside.

The present checks mostly stop short of that. The back-off test ends once launchCount has grown by one after 3 s. The recover test ends with a launch count of 2. The wake test computes restarted from either a new launch or a termination request, and compares that with the table. None of these final checks looks at the arguments of the relaunched process or at what m_urls receives from it.

The watchdog test goes further: it writes kURL after the relaunch and expects m_urls to contain it, so the callback is covered there. The port is not. That test already shows the right shape of the check, and what is missing is the same thing for the port and for the other paths.

There is a second weakness underneath. The fixture's start() defaults to port 9876, and TunnelManager initialises its remembered port to 9876 as well. Even if I compared arguments everywhere, a relaunch that fell back to the initial value would produce http://127.0.0.1:9876 and match the first launch exactly. The comparison would pass for the wrong reason, so the default port has to move before any new check means something.

I therefore introduce kPort with the value 4711 and make it the default of start(). This reaches startRunning() too, because it goes through start(). Writing an explicit port into each affected test would also work, but then the next test someone adds would silently go back to 9876. With the default changed, each test that relies on it begins from a distinguishable port.

Take a health restart that wrongly passes 9876. With the present default, the first and the second launch both carry http://127.0.0.1:9876, and no check could tell them apart. With kPort, the first launch carries http://127.0.0.1:4711 and the faulty second one http://127.0.0.1:9876, so comparing the two argument lists fails and prints both. A correct relaunch carries 4711 twice and passes.

The check itself belongs in one fixture helper, expectRelaunchKeepsPortAndCallback. It requires at least two launches, because otherwise the newest launch would be compared with itself. It then compares the program with m_program and the full argument list with that of launch(0). Comparing whole lists is stronger than looking at the --url argument alone, and it avoids repeating the list of flags in another place.

For the callback, the helper writes a URL and expects m_urls to grow by exactly that entry. I use a separate constant, kNextURL, because kURL may already have been reported by the first process. For a wake on a running tunnel, m_urls is {kURL} before and should be {kURL, kNextURL} after. If the callback were lost, it would stay {kURL} and the comparison would fail, even though the state might still read running.

Building the expected list from the current m_urls matters in the wake test, where one fixture runs through several table rows and the list keeps growing. In the recover test the first process never prints a URL, so the list starts empty and ends as {kNextURL}. The same helper serves both without a parameter.

The wake rows need one extra step. A failed tunnel has no process left, so the restart launches at once. A running or starting tunnel is first asked to terminate, and the new launch waits for the exit. After a restarted row I therefore deliver exit(143) only when launchCount still equals launched, and then call the helper. The existing comparison of restarted stays in front of this, so the immediate effect of the wake is still checked as before.

The health path gets its own test, because the existing table gives each row local objects and a callback that ignores its URL. The new test queues two 502 answers, advances 15 s and then 120 s, and asserts one termination request before it ends the process. After the helper has passed, it queues a 401, advances another 15 s and expects a third request addressed to kNextURL plus /health. That pins down that the new loop follows the new URL and not the old one.

A restart with new values is the opposite case: later relaunches must use the restart's values and not those of the first start. The helper would be wrong there, since it compares with launch(0). A separate test restarts on port 5000 with a second callback, ends the old process, then ends the new one as well. The third launch must carry http://127.0.0.1:5000, its URL must land in second, and m_urls must still be just {kURL}.

In that test I advance 30 s rather than 3 s. The test is about which values survive, not about how long the first wait is, and the back-off test already checks the exact delays. Thirty seconds is the longest back-off, and it is shorter than the 45 s watchdog, so exactly one further launch can happen in that window. This keeps the test independent of how the back-off counts the exit that belongs to the restart.

These expectations rest on the documented behaviour: restart replaces callback and port, and every new URL goes to the caller's callback. I expect them to hold for the manager as it stands, probably because all the paths end in the same start routine. No existing expectation is dropped or weakened. The one shared change is the default port, and the tests that pass a port themselves are unaffected by it.

@@ -31,6 +31,11 @@
 using Kind = TunnelState::Kind;
 
 const QString kURL = QStringLiteral("https://quiet-river-42.trycloudflare.com");
+// Printed by a relaunched tool. It differs from kURL, so its report cannot be taken for the first.
+const QString kNextURL = QStringLiteral("https://new.trycloudflare.com");
+// The port the fixture starts on. It is deliberately not 9876, which a manager assumes before its
+// first start: a relaunch that forgot the port would otherwise look right.
+constexpr int kPort = 4711;
 
 class TunnelManagerTest : public ::testing::Test {
 public:
@@ -52,9 +57,24 @@
 
     // The callback appends each URL the manager reports to m_urls, so tests can count how many
     // times it was called and with what.
-    void start(int port = 9876)
+    void start(int port = kPort)
     {
         m_manager->start(port, [this](const QString& url) { m_urls << url; });
+    }
+    // Call it once the manager has relaunched the tool by itself, before the new process has
+    // printed a URL. The newest launch must repeat the first one, port included, and its URL must
+    // reach the callback given to start(), exactly once. Leaves the manager running on kNextURL.
+    void expectRelaunchKeepsPortAndCallback()
+    {
+        ASSERT_GE(m_launcher.launchCount(), 2u);
+        EXPECT_EQ(m_launcher.last().program, m_program);
+        EXPECT_EQ(m_launcher.last().arguments, m_launcher.launch(0).arguments);
+
+        QStringList want = m_urls;
+        want << kNextURL;
+        m_launcher.writeError(kNextURL.toUtf8() + "\n");
+        EXPECT_EQ(m_manager->state(), TunnelState::running(kNextURL));
+        EXPECT_EQ(m_urls, want);
     }
     // Writing a line with kURL to standard error moves the manager to running. An ASSERT failure
     // here only returns from this helper, so the calling test carries on.
@@ -218,6 +238,10 @@
     m_launcher.exit(1);
     m_clock.advance(3s);
     EXPECT_EQ(m_launcher.launchCount(), launches + 1);
+
+    // Seven respawns later the tool still serves the port and the callback of the only start.
+    EXPECT_EQ(m_urls, QStringList{kURL});
+    expectRelaunchKeepsPortAndCallback();
 }
 
 // With no URL for 45 s the watchdog logs one warning and asks the process to terminate. It
@@ -240,6 +264,26 @@
     EXPECT_EQ(m_manager->state(), TunnelState::starting());
     m_launcher.writeError(kURL.toUtf8());
     EXPECT_EQ(m_urls, QStringList{kURL}); // the watchdog kept the callback
+    EXPECT_EQ(m_launcher.last().arguments, m_launcher.launch(0).arguments); // and the port
+}
+
+// A restart replaces what later relaunches use: a respawn after it runs on the restart's port, and
+// the URL goes to the restart's callback, not to the one given to start.
+TEST_F(TunnelManagerTest, ARespawnAfterARestartUsesTheRestartsPortAndCallback)
+{
+    startRunning();
+    QStringList second;
+    m_manager->restart(5000, [&](const QString& url) { second << url; });
+    m_launcher.exit(143);
+    ASSERT_EQ(m_launcher.launchCount(), 2u);
+
+    m_launcher.exit(1);
+    m_clock.advance(30s); // the longest back-off, yet too short for the start watchdog
+    ASSERT_EQ(m_launcher.launchCount(), 3u);
+    EXPECT_EQ(m_launcher.last().arguments[2], "http://127.0.0.1:5000");
+    m_launcher.writeError(kNextURL.toUtf8() + "\n");
+    EXPECT_EQ(second, QStringList{kNextURL});
+    EXPECT_EQ(m_urls, QStringList{kURL});
 }
 
 // A restart while running only requests termination and reads stopped; the one new launch, on the
@@ -436,6 +480,25 @@
     }
 }
 
+// Two failed probes end the process; the one launched after its exit keeps the port and the
+// callback, and the new probe loop asks the new URL.
+TEST_F(TunnelManagerTest, AHealthRestartKeepsThePortAndTheCallback)
+{
+    startRunning();
+    m_probe.queue(502);
+    m_probe.queue(502);
+    m_clock.advance(15s);
+    m_clock.advance(120s);
+    ASSERT_EQ(m_launcher.last().terminateRequests, 1);
+    m_launcher.exit(143);
+    expectRelaunchKeepsPortAndCallback();
+
+    m_probe.queue(401);
+    m_clock.advance(15s);
+    ASSERT_EQ(m_probe.requests().size(), 3u);
+    EXPECT_EQ(m_probe.requests()[2].url, QUrl(kNextURL + "/health"));
+}
+
 // The first probe is held without an answer, and the restart cancels that loop. Answering the held
 // probe with 404 afterwards must not count. The new loop's first 404 is then only one failure, so
 // the tunnel stays running.
@@ -492,6 +555,13 @@
         // Each arrange step launched at least once, so last() always refers to a process from this
         // case.
         EXPECT_GT(m_launcher.launchCount(), before);
+        if (c.restarted) {
+            // A process that was only asked to terminate must exit before the new one launches.
+            if (m_launcher.launchCount() == launched)
+                m_launcher.exit(143);
+            EXPECT_EQ(m_launcher.launchCount(), launched + 1);
+            expectRelaunchKeepsPortAndCallback();
+        }
     }
 }
 
@@ -509,6 +579,9 @@
     // recover leaves a tunnel that is starting alone, so no extra launch follows.
     m_manager->recover(); // starting: nothing
     EXPECT_EQ(m_launcher.launchCount(), 2u);
+
+    // recover takes no arguments, so the port and the callback must come from the earlier start.
+    expectRelaunchKeepsPortAndCallback();
 }
 
 TEST(TunnelManagerRecoverLine, EscapesTheFailureAsAQuotedLiteral)
